When a comparison of a fill, rectangle, line, font or text operation fails, GoogleTest has no printer for the type and shows a dump of raw bytes, so the wrong coordinate or setting has to be decoded by hand. Failed comparisons of these five kinds of operation should show their field values in readable form, as already happens for `Rect`, and a test should hold that output in place.

The only `PrintTo` here takes a `Rect`. The tests compare results with literal pixel values, and the later ones look at the content of the operations, so a failure message has to show which value is off. For `LineOp`, `FillRectOp`, `RectangleOp`, `FontOp` and `TextOp` GoogleTest finds neither a `PrintTo` nor a stream operator. These types have a defaulted `operator==`, so the comparison compiles, but on failure GoogleTest falls back to dumping the bytes of the object. A `Rect` inside an operation does not help, because the fallback never looks at members.

Take `LineOp{64, 12, 200, 12}`. With four-byte little-endian integers it is printed today as a 16-byte object whose bytes start with 40-00 00-00 0C-00, and the reader has to convert hexadecimal back to pixels. With its own overload it prints `(64, 12) to (200, 12)`. A `TextOp` fares worse today, because its `std::string` member adds the string's internal representation to the dump. The new output for slot 1 at (31, 132) gives the slot, the anchor, the colour `0x808080`, the clip rectangle and the quoted text `"ABC"`.

I add one `PrintTo` overload per operation type next to the existing one. Stream operators would also work, but `PrintTo` is the mechanism already used here, and it affects nothing except GoogleTest's messages. The overloads have to sit in namespace `preview` and outside the unnamed namespace, since argument-dependent lookup searches the namespace of the operation types. The comment above speaks only of `Rect`, so I widen it to cover every printed type. `PenOp` gets no overload, because the tests probably compare its `style` and not the whole operation.

Two details need care. Colours are easiest to read in hexadecimal, matching the 0x00BBGGRR layout of `COLORREF`, but `std::hex` stays set on the stream. Each overload that uses it therefore switches back to `std::dec`; otherwise the clip rectangle that follows the colour in a `TextOp` would come out in hexadecimal. Face names and texts are code page 949 bytes, which may not be valid in the terminal's encoding. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that it cannot print.

A printer that GoogleTest no longer finds fails silently: everything still compiles and the byte dump returns. The new test therefore compares the exact text from `PrintToString` for one value of each of the five types. For the fill I use `Rgb(1, 2, 3)`, whose expected `0x30201` shows the byte order, which a grey could not. The text case places a colour before a clip rectangle, so it also fails if the stream is left in hexadecimal. No preview code changes, so the layout expectations are unaffected.

@@ -15,11 +15,31 @@
 // Each test sets up a fresh CPreviewCtrl, passes it with a client size to ComputeGeometry,
 // WatermarkSlotsShown or BuildDrawOps, and compares the result with literal pixel values. Three
 // tables drive the parameterised tests for sheet and cells, watermark metrics and visible slots;
-// the later tests look at the order and content of the operations. PrintTo must stay in the
-// namespace of Rect, because GoogleTest finds it by argument-dependent lookup when it prints a
-// failed comparison.
+// the later tests look at the order and content of the operations. The PrintTo overloads must stay
+// in the namespace of the types they print, because GoogleTest finds them by argument-dependent
+// lookup when it prints a failed comparison.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+// Colours print in hexadecimal, as 0xBBGGRR; the stream goes back to decimal afterwards.
+void PrintTo(const FillRectOp& op, std::ostream* os) {
+  PrintTo(op.rect, os);
+  *os << " color 0x" << std::hex << op.color << std::dec;
+}
+void PrintTo(const RectangleOp& op, std::ostream* os) { PrintTo(op.rect, os); }
+void PrintTo(const LineOp& op, std::ostream* os) {
+  *os << "(" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+}
+void PrintTo(const FontOp& op, std::ostream* os) {
+  *os << "slot " << op.slot << ", height " << op.height << ", escapement " << op.escapement
+      << ", weight " << op.weight << (op.italic ? ", italic " : ", upright ")
+      << ::testing::PrintToString(op.face);
+}
+void PrintTo(const TextOp& op, std::ostream* os) {
+  *os << "slot " << op.slot << " at (" << op.x << ", " << op.y << ") color 0x" << std::hex
+      << op.color << std::dec << " clip ";
+  PrintTo(op.clip, os);
+  *os << " " << ::testing::PrintToString(op.text);
 }
 
 namespace {
@@ -350,6 +370,19 @@
   return s;
 }
 
+// Without a PrintTo that it can find, GoogleTest silently falls back to a dump of the bytes.
+TEST(PrintToTest, OperationsPrintTheirFields) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FillRectOp{{0, 0, 265, 207}, Rgb(1, 2, 3)}),
+            "(0, 0, 265, 207) color 0x30201");
+  EXPECT_EQ(PrintToString(RectangleOp{{61, 7, 203, 200}}), "(61, 7, 203, 200)");
+  EXPECT_EQ(PrintToString(LineOp{64, 12, 200, 12}), "(64, 12) to (200, 12)");
+  EXPECT_EQ(PrintToString(FontOp{2, 6, 450, 700, true, "Face"}),
+            "slot 2, height 6, escapement 450, weight 700, italic \"Face\"");
+  EXPECT_EQ(PrintToString(TextOp{1, 31, 132, Rgb(128, 128, 128), {61, 7, 203, 200}, "ABC"}),
+            "slot 1 at (31, 132) color 0x808080 clip (61, 7, 203, 200) \"ABC\"");
+}
+
 class OpsTest : public ::testing::Test {
  protected:
   // A loaded, used watermark in slot 1.
